When one of the decoder's table tests or lock-step tests fails, the message says too little to find the cause. The key tables give only the row name, the mouse row and column checks give no context, and event kinds have no readable printed form. Please make these failures explain themselves: the bytes that were sent, in a form that is safe to show on a terminal, the events that the decoder returned for them, with kinds by name, and, for the lock steps, which step went wrong. What the tests check must stay the same.

The tests already compare the right things, but their failure messages leave out most of what somebody needs to act on a failure. The decoder turns bytes into events, so the first two questions are always which bytes went in and which events came out. At present the answer to the first is partial and depends on the test, and the second is not answered beyond the one value being compared.

The two key tables show this most clearly. Each loop compares Keys(Decode(...)) with r.keys and streams only r.name. The events returned by Decode are a temporary inside the expression, so nothing else about them survives into the message. Take the row "focus and unknown reports carry no key", which sends "\x1b[I\x1b[O\x1b[?1;2c" and expects an empty list. If a stray key came out, the message would show that key and the row name, but not the three reports, nor which other events surrounded the key.

The cause on the printing side is that only KeyCode has a PrintTo. InputKind is a scoped enum, and without a printer of its own GoogleTest probably falls back to dumping its raw byte. A mismatch between AltDown and AltUp then appears as two byte values that have to be looked up in the enum. InputEvent has no printer either, so printing a whole list of events would be of little use today. That is why the printers come first and the messages build on them.

I give InputKind a PrintTo that names each enumerator, next to the one for KeyCode and outside the unnamed namespace for the reason the comment there already gives: GoogleTest finds it by the argument's type. I prefer a switch to an array of names, because an array would silently go wrong if the enumerators were reordered. The switch has no default label, so the compiler can warn about a new enumerator. A value outside the enum still prints, as "InputKind" and its number.

For InputEvent I do not want every field every time. A Key event with button, row, column and value all at 0 would bury the useful part. So the printer shows the key for a Key event and the lock bits for a Locks event, even when they are 0, because 0 means that all locks are off. The remaining fields appear only when they differ from their defaults, except that button, row and column appear together as soon as one of them does. This also has a small benefit: if the decoder ever left a stray row or value in an event that should have none, that would show up in the output.

The bytes need care, because the inputs are full of ESC, and a raw escape sequence in a failure message would be acted on by the terminal. ExpectSteps handles this by printing step.bytes + 1, and the mouse test by printing r.bytes.substr(1). Both tricks remove one leading ESC only. They work for a single report but would not do for the key tables, where a row such as "\x1b[57441u\x1b[57441;2:3u" holds two. Skipping the first byte also makes the printed text differ from what was sent. I therefore write every byte outside printable ASCII as \x and two hex digits, so the text resembles the literal in the source, and UTF-8 input is covered as well.

One helper joins the escaped bytes and the printed events, and the tests stream its result. I considered SCOPED_TRACE, but it would need the events before the trace is set up and would add file and line information that the assertions already carry. Streaming a string follows what these tests do now. In each key table loop the result of Decode moves into a local variable, so the message describes exactly the events that were compared and the input is not decoded a second time.

ExpectSteps has a further difficulty. One KeyDecoder serves all steps, so the same report can correctly give different results at different points, and a list may well contain the same bytes twice. The list name and the bytes then do not identify the step. I count the steps from 1 and put the number into the message. For a step that sends "\x1b[57358;65u" in second place, the present message ends in the list name and "[57358;65u"; the new one reads the list name, ", step 2: ", the text \x1b[57358;65u, and then the events it gave.

In the mouse loop the checks on row and column stream nothing at all. A failure there shows two numbers but not which report they belong to, although the size, kind and button checks do name it. All five checks get the same text, which I build once per row before the ASSERT_EQ on the size. That matters most for the size check itself, since a wrong count is exactly the case in which one wants to see the list of events.

The wheel check is a good example of the difference. It sends "\x1b[<64;10;5M" and expects no events. If the decoder returned a left button press at row 5, column 10, the present lines would report that empty() was false, plus the word "wheel". With the new lines the message would read "wheel: \x1b[<64;10;5M gave { MouseDown button 1 row 5 column 10 }", which points straight at a wheel code being taken for a button.

An empty event list is an edge case the messages must handle, because many failures will be a key that did not arrive. GoogleTest prints an empty container as {}, so the text then says that the bytes gave {}, which is clear enough. Building these strings on every iteration of the lock-step and mouse loops, also when the checks pass, costs a little time, but the tables are short and I accept that for simpler code.

No expectation changes: the same values are compared with the same assertion macros, so a decoder that passes today still passes. I add no test for the printers themselves. They only serve failure output, and pinning their exact wording would make that wording harder to improve later.

@@ -16,6 +16,37 @@
 // casts print a control code as a number instead of a raw character.
 void PrintTo(const KeyCode& k, std::ostream* os) { *os << "(" << int(k.ch) << "," << int(k.scan) << ")"; }
 
+// The switch has no default label, so the compiler can warn when InputKind gains a value that has
+// no name here.
+void PrintTo(const InputKind& kind, std::ostream* os) {
+  switch (kind) {
+    case InputKind::Key: *os << "Key"; return;
+    case InputKind::AltDown: *os << "AltDown"; return;
+    case InputKind::AltUp: *os << "AltUp"; return;
+    case InputKind::Locks: *os << "Locks"; return;
+    case InputKind::MouseDown: *os << "MouseDown"; return;
+    case InputKind::MouseUp: *os << "MouseUp"; return;
+    case InputKind::MouseMove: *os << "MouseMove"; return;
+    case InputKind::FocusIn: *os << "FocusIn"; return;
+    case InputKind::FocusOut: *os << "FocusOut"; return;
+    case InputKind::KittyReply: *os << "KittyReply"; return;
+    case InputKind::DeviceReply: *os << "DeviceReply"; return;
+  }
+  *os << "InputKind " << int(kind);
+}
+
+// The key and the lock bits are shown whenever the kind has them, since 0 means something there.
+// The other fields are shown only when they differ from their defaults.
+void PrintTo(const InputEvent& ev, std::ostream* os) {
+  PrintTo(ev.kind, os);
+  if (ev.kind == InputKind::Key) PrintTo(ev.key, os);
+  if (ev.kind == InputKind::Locks) *os << " " << int(ev.locks);
+  if (ev.alt) *os << " alt";
+  if (ev.button != 0 || ev.row != 0 || ev.column != 0)
+    *os << " button " << ev.button << " row " << ev.row << " column " << ev.column;
+  if (ev.value != 0) *os << " value " << ev.value;
+}
+
 namespace {
 
 struct Row {
@@ -39,6 +70,24 @@
   std::vector<InputEvent> out;
   DecodeInput(dec, bytes, timedOut, out);
   return out;
+}
+
+// For failure messages: the bytes sent and the events they gave. Bytes outside printable ASCII are
+// written as \xNN, so a message does not send a live escape sequence to the terminal.
+std::string Describe(std::string_view bytes, const std::vector<InputEvent>& events) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const uint8_t b = uint8_t(c);
+    if (b >= 0x20 && b < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[b >> 4];
+      text += digits[b & 15];
+    }
+  }
+  return text + " gave " + testing::PrintToString(events);
 }
 
 // A literal is split after \x1b when a hex digit follows: "\x1ba" would be read as one longer
@@ -71,7 +120,10 @@
       {"focus and unknown reports carry no key", "\x1b[I\x1b[O\x1b[?1;2c", {}},
   };
   // EXPECT rather than ASSERT, so one bad row does not hide the rows after it.
-  for (const Row& r : rows) EXPECT_EQ(Keys(Decode(r.bytes)), r.keys) << r.name;
+  for (const Row& r : rows) {
+    const auto ev = Decode(r.bytes);
+    EXPECT_EQ(Keys(ev), r.keys) << r.name << ": " << Describe(r.bytes, ev);
+  }
 }
 
 TEST(KeyDecoder, AltIsMarkedOnlyForAltKeys) {
@@ -129,7 +181,10 @@
       {"keypad digit with text, keypad nav without", "\x1b[57400;129;49u\x1b[57400u", {{'1', 2}, {0, 79}}},
       {"modifier keys alone carry no key", "\x1b[57441u\x1b[57441;2:3u", {}},
   };
-  for (const Row& r : rows) EXPECT_EQ(Keys(Decode(r.bytes, true)), r.keys) << r.name;
+  for (const Row& r : rows) {
+    const auto ev = Decode(r.bytes, true);
+    EXPECT_EQ(Keys(ev), r.keys) << r.name << ": " << Describe(r.bytes, ev);
+  }
 }
 
 // The fourth report is a repeat of an Alt key already down, so four reports give only three Alt
@@ -166,7 +221,9 @@
 void ExpectSteps(const char* name, const std::vector<LockStep>& steps) {
   KeyDecoder dec;
   dec.kitty = true;
+  int number = 0;
   for (const LockStep& step : steps) {
+    ++number;
     std::vector<InputEvent> out;
     DecodeInput(dec, step.bytes, true, out);
     // -1 stays when the report gave no Locks event, which differs from 0, all locks off.
@@ -176,10 +233,11 @@
       if (ev.kind == InputKind::Locks) locks = ev.locks;
       if (ev.kind == InputKind::AltDown || ev.kind == InputKind::AltUp) alt.push_back(ev.kind);
     }
-    // The + 1 skips the ESC, so a failure message does not send a live escape sequence to the
-    // terminal.
-    EXPECT_EQ(locks, step.locks) << name << ": " << step.bytes + 1;
-    EXPECT_EQ(alt, step.alt) << name << ": " << step.bytes + 1;
+    // The same bytes can come twice in one list, so the message also gives the step's number,
+    // counted from 1.
+    const std::string where = std::string(name) + ", step " + std::to_string(number) + ": " + Describe(step.bytes, out);
+    EXPECT_EQ(locks, step.locks) << where;
+    EXPECT_EQ(alt, step.alt) << where;
   }
 }
 
@@ -258,13 +316,16 @@
   };
   for (const auto& r : rows) {
     const auto ev = Decode(r.bytes);
-    ASSERT_EQ(ev.size(), 1u) << r.bytes.substr(1);
-    EXPECT_EQ(ev[0].kind, r.kind) << r.bytes.substr(1);
-    EXPECT_EQ(ev[0].button, r.button) << r.bytes.substr(1);
-    EXPECT_EQ(ev[0].row, r.row);
-    EXPECT_EQ(ev[0].column, r.column);
-  }
-  EXPECT_TRUE(Decode("\x1b[<64;10;5M").empty()) << "wheel";
+    const std::string what = Describe(r.bytes, ev);
+    ASSERT_EQ(ev.size(), 1u) << what;
+    EXPECT_EQ(ev[0].kind, r.kind) << what;
+    EXPECT_EQ(ev[0].button, r.button) << what;
+    EXPECT_EQ(ev[0].row, r.row) << what;
+    EXPECT_EQ(ev[0].column, r.column) << what;
+  }
+  const std::string wheel = "\x1b[<64;10;5M";
+  const auto ev = Decode(wheel);
+  EXPECT_TRUE(ev.empty()) << "wheel: " << Describe(wheel, ev);
 }
 
 }  // namespace
